The tests for how the program ends repeat themselves. The texts of the on-air and off-air pictures are typed again at every check of the server's copy, the wait for a program to end is written out with its 20 s limit four times, and the start that gets refused spells out its whole command line. Changing any of these means finding each copy, and a missed one gives a misleading failure. Please have each of them stated in one place, so that the tests read as the story they tell. What is checked, and how long it is waited for, must stay the same.

The two tests share three things that are written out by hand wherever they are needed. The first is the content of the status pictures: "GIF89a on air" appears in set_up_station, in the wait of the quit test, in the wait of the lock test and in the check that the first program is still on air. "GIF89a off air" appears in set_up_station and in the final check of the quit test. These strings have to agree, because the tests tell which picture was published last only by comparing the server's Status.gif with what was written to the station folder.

The second is the wait for an end. The lambda around has_exited() with the 20s limit occurs for program, refused, first and third. The limit matters, since eventually() waits 30 seconds when none is given, so a copy that loses its 20s still compiles and quietly waits longer. The third is the refused start, which builds a ChildProcess with its shell command, its DISPLAY and its output file, although the third start a little further down goes through start_program with just the station, the display and a file name.

I give the two picture texts names, ON_AIR and OFF_AIR, and move the comment about why they differ next to them, because that is now where the difference is decided. set_up_station writes the files from these constants. A small function, published, compares the server's Status.gif with a given picture, goes_on_air polls it for ON_AIR, and ends polls has_exited() with the 20s limit. The refused program then starts through start_program with "refused.txt".

I keep published separate from goes_on_air because the tests ask two different questions. Before an ending is requested, the picture may still be on its way, so waiting is right. After the quit test's program has exited, the comment says the copy is read once, without waiting, as a picture that is missing by then will not come. The check that the first program is still on air is also a single read. If I folded everything into one polling function, those two checks would accept a picture that arrives late, and that would loosen them.

The helpers return a result instead of asserting. An ASSERT_TRUE inside a helper function would return only from that helper, and the test body would carry on with a program that never went on air or never ended. With the macro left in the test, a failed wait still stops the test where it does today, and the messages streamed after it, such as way, stay where they are. The third program's wait remains an EXPECT_TRUE, and I do not add a status check there, since the present test makes no claim about that status.

Take the quit test's round for SIGTERM, with a server copy that still reads "GIF89a on air" after the exit. The present line compares it with the literal "GIF89a off air" and fails with the way's name and "off air before the end". The new line calls published(server, OFF_AIR), which passes the same path and the same text to file_holds, so it fails in the same way. With "GIF89a off air" on the server, both pass. Because published returns the AssertionResult itself and not a bool, the explanation that file_holds gives is kept.

For the refused start, suppose that the display is called ":7". The present lines set DISPLAY=:7, change to the station folder, exec the binary and send the output to refused.txt. The new call passes the same station, the same display and "refused.txt". start_program probably assembles exactly that command and those options, which is what the third start relies on, but I still have to compare the two before relying on it. The exec matters in particular, because describe_exit() has to report the program's own status 1, not a shell's.

I leave second_start alone. It goes through run_command, which waits for the end and returns the output, whereas the refused program stays alive until its message is closed. The comment above the refused start explains just that, and it stays true when the start goes through start_program. Merging the two kinds of start would need a switch for whether to wait, which is harder to read than what is there.

One visible difference remains, and only on failure. GoogleTest prints the expression it was given, so a failed wait now names goes_on_air(server) or ends(first) where it used to print the lambda. I find that easier to read, and no check depends on it. On success nothing differs: the same files are read and the same limits apply, 30 seconds by default for going on air and 20 for ending.

No new test is needed, because the existing two already exercise each helper. What has to hold afterwards is that both still pass. It is also worth changing OFF_AIR to the same text as ON_AIR for a moment and thinking through the result: the quit test could then no longer tell the pictures apart. That is why the comment on their difference belongs beside the constants.

@@ -23,14 +23,33 @@
 // opening its window.
 constexpr const char* TITLE = "Vistamat v1.3.8";
 
+// What the station's two status pictures hold. They differ in their text, so the copy on the
+// server tells which of them was published last.
+constexpr const char* ON_AIR = "GIF89a on air";
+constexpr const char* OFF_AIR = "GIF89a off air";
+
+// Whether the server's status picture is `picture` right now, read once without waiting.
+::testing::AssertionResult published(const test::PyFtpServer& server, const char* picture) {
+    return test::file_holds(server.root() / "Status.gif", picture);
+}
+
+// Waits for the on-air picture to reach the server; tells whether it did.
+bool goes_on_air(const test::PyFtpServer& server) {
+    return eventually([&] { return published(server, ON_AIR); });
+}
+
+// Waits for a program that was asked to end; tells whether it did. It returns the answer rather
+// than asserting, as an ASSERT in here would not stop the test that called it.
+bool ends(ChildProcess& program) {
+    return eventually([&] { return program.has_exited(); }, 20s);
+}
+
 // A station whose profile 1 publishes to `server`, with its status pictures.
 void set_up_station(const test::TempDir& station, const test::PyFtpServer& server) {
     std::filesystem::create_directories(station / "Status");
     std::filesystem::create_directories(station / "incoming");
-    // The two pictures differ in their text, so the copy on the server tells which of them was
-    // published last.
-    test::write_file(station / "Status" / "OnAir.gif", "GIF89a on air");
-    test::write_file(station / "Status" / "OffAir.gif", "GIF89a off air");
+    test::write_file(station / "Status" / "OnAir.gif", ON_AIR);
+    test::write_file(station / "Status" / "OffAir.gif", OFF_AIR);
     Config config;
     config.FTP1.FtpActif = "true";
     config.FTP1.FtpAdress = "127.0.0.1:" + std::to_string(server.port());
@@ -71,19 +90,18 @@
         ASSERT_TRUE(window.has_value()) << way << ": " << program.describe_exit();
         // The ending is asked for only once the program is on air. Otherwise it could be stopped
         // before it had published anything to take back.
-        ASSERT_TRUE(eventually([&] { return test::file_holds(server.root() / "Status.gif", "GIF89a on air"); }))
-            << way;
+        ASSERT_TRUE(goes_on_air(server)) << way;
 
         if (signal == 0) {
             x.ask_to_close(*window);
         } else {
             ASSERT_EQ(::kill(program.pid(), signal), 0) << way;
         }
-        ASSERT_TRUE(eventually([&] { return program.has_exited(); }, 20s)) << way;
+        ASSERT_TRUE(ends(program)) << way;
         EXPECT_EQ(program.describe_exit(), "exited with status 0") << way << ": " << test::read_file(station / "output.txt");
         // Read once, without waiting: the process is gone, so a picture that is not there by now
         // will not come.
-        EXPECT_TRUE(test::file_holds(server.root() / "Status.gif", "GIF89a off air")) << way << ": off air before the end";
+        EXPECT_TRUE(published(server, OFF_AIR)) << way << ": off air before the end";
     }
 }
 
@@ -94,7 +112,7 @@
     set_up_station(station, server);
     ChildProcess first = start_program(station, x, "first.txt");
     ASSERT_TRUE(x.find_window(TITLE).has_value()) << first.describe_exit();
-    ASSERT_TRUE(eventually([&] { return test::file_holds(server.root() / "Status.gif", "GIF89a on air"); }));
+    ASSERT_TRUE(goes_on_air(server));
     // Taken once the first program is on air, then compared after each of the two later starts.
     const std::string config = test::read_file(station / "Config.xml");
     const auto second_start = [&] {
@@ -115,21 +133,19 @@
     })) << "the running program says why its window came forward";
     EXPECT_EQ(test::read_file(station / "Config.xml"), config);
     EXPECT_FALSE(first.has_exited());
-    EXPECT_TRUE(test::file_holds(server.root() / "Status.gif", "GIF89a on air")) << "the first one is still on air";
+    EXPECT_TRUE(published(server, ON_AIR)) << "the first one is still on air";
 
     // A running program that does not answer: the second one says so where
     // someone started from a menu sees it, a small window, and ends with
     // status 1.
     ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
     // Not second_start(), which would wait for an end that comes only after the message is closed.
-    ChildProcess refused({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\"", station.path().string(), VISTAMAT_BINARY},
-                         ChildProcess::Options{.environment = {"DISPLAY=" + x.name()},
-                                               .output_file = station / "refused.txt"});
+    ChildProcess refused = start_program(station, x, "refused.txt");
     const auto message = x.find_window("Vistamat", std::chrono::seconds(60));
     ASSERT_TRUE(message.has_value()) << test::read_file(station / "refused.txt");
     EXPECT_FALSE(refused.has_exited()) << "the message waits to be read";
     x.ask_to_close(*message);
-    ASSERT_TRUE(eventually([&] { return refused.has_exited(); }, 20s));
+    ASSERT_TRUE(ends(refused));
     EXPECT_EQ(refused.describe_exit(), "exited with status 1");
     const std::string said = test::read_file(station / "refused.txt");
     EXPECT_TRUE(said.starts_with("Error: Vistamat is already running in ")) << said;
@@ -139,14 +155,14 @@
     EXPECT_EQ(test::read_file(station / "Config.xml"), config);
 
     ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-    ASSERT_TRUE(eventually([&] { return first.has_exited(); }, 20s));
+    ASSERT_TRUE(ends(first));
     EXPECT_EQ(first.describe_exit(), "exited with status 0");
 
     // The lock goes with the program that held it.
     ChildProcess third = start_program(station, x, "third.txt");
     EXPECT_TRUE(x.find_window(TITLE).has_value()) << third.describe_exit();
     ::kill(third.pid(), SIGTERM);
-    EXPECT_TRUE(eventually([&] { return third.has_exited(); }, 20s));
+    EXPECT_TRUE(ends(third));
 }
 
 }  // namespace
